The window fuzzer takes five texts from its input, but the sheet it opens is always called "hostile.xps". A sheet's file name also comes from outside and names the open document, so markup in it should get the same checks as markup in a caption or a cel name. Let a sixth input line name the sheet file. Inputs without that line, or with one that cannot be a single file's name, should still open "hostile.xps". A layer folder with the same name must not stop the sheet from being written, and sheets should not pile up during a long run.

The fuzz target splits its input at newlines into five texts and builds a sheet from them: caption, layer folder, cel name, phoneme and sound file name. The sheet is then written under the fixed name "hostile.xps" and opened in a main window. The sheet's own file name is therefore the one text here that never varies, although it comes from outside just as the others do. `TSheetFiles` takes the document's name from the path it opens and puts that path first among the recent files, and the window title is built from the document. Any label or tool tip that repeats the name should show it as plain text, and at present no input can test that.

The smallest extension is a sixth line. The splitting loop stops once `field` reaches `texts.size()`, so growing the vector from five to six is enough to collect it. Inputs with five lines or fewer leave the sixth text empty and fall back to "hostile.xps", so they keep their meaning. An input that already has a sixth line had it ignored until now, and that line starts to count. This is acceptable for a fuzz corpus, because the first five lines keep their positions.

The line cannot be used as it stands. The layer folder already has a rule for what counts as one name: not empty, no slash, neither "." nor "..", and at most 200 bytes. The sheet needs the same rule, so I move it into `IsOneName` and use it for both. For the layer the result is the same as before: a name that passes goes through `Storable`, and any other gives "layer". With ".xps" appended, a sheet name is at most 204 bytes, which fits the usual limit of 255 bytes for a file name on Linux.

The sheet name has two difficulties of its own. The path reaches `OpenDocument` through `QString::fromStdString`, which replaces bytes that are not valid UTF-8 with U+FFFD. If the file were written under the raw bytes, the window would look for a different name and find nothing, and the input would be wasted on a failed open. So `SheetFileName` converts the line to a `QString` and back first, and the file is written under the result. Converting that result again as part of the path does not change it. The length is checked after this conversion, because one bad byte can become three.

The second difficulty is a NUL byte, which ends a path early when it reaches the system as a C string. I replace it with a single quote, the character `Storable` also uses as its substitute. I do not pass the sheet name through `Storable` itself, because the name is never stored inside the sheet's text. A double quote is legal in a file name, and it lets the input carry a normally quoted `src` attribute.

As an example, take a sixth line of `<img src="bait.png">`. Under the present lines it is dropped and the window opens "hostile.xps". Under the new lines the file is `<img src="bait.png">.xps`, and that path is opened. If a visible label held that name without plain text format, `RichRenderings` would report it and the target would abort. If markup in the name were rendered somewhere and read the picture, `BaitWatch` would count the access. With `a/b` as the sixth line, the slash fails the rule and the sheet is "hostile.xps" again.

Where the file goes matters too. Sheets and layer folders share the private folder today, so a layer line of "hostile.xps" in an early input makes a directory of that name. Later writes of the sheet then fail silently, because `WriteFuzzFile` does not report errors. With names taken from the input such clashes become easier to reach, in both directions. I therefore write sheets into a "sheets" subfolder that is made once at initialization. A layer line may still name that subfolder, which does no harm, since the folder simply exists already. The current folder stays the private one, so relative names in markup still resolve to the bait.

A fixed name was overwritten by each input, whereas varying names would leave one file per distinct name. I remove the sheet at the end of each input, after the window is gone and after the bait check. If either check aborts, the sheet is still on disk for whoever investigates. The removal uses the existing `ignored` error code, since a sheet that cannot be removed is no finding.

I considered also asserting that the document's reported path equals the path that was opened. Hostile text in the other fields can make a sheet fail to load, and how the program normalizes paths would still have to be checked, so such an assertion might abort for reasons unrelated to markup. The two existing checks already express the property this target is about, and they now apply to one more text.

Useful inputs to try are a quoted image tag as the sixth line, an empty sixth line, one with a slash, one with an invalid UTF-8 byte, one with a NUL, and one longer than 200 bytes. A layer line of "hostile.xps" without a sixth line should also still open its sheet. I expect none of them to abort, provided the window shows the document's name as plainly as it does the other texts. That still has to be confirmed by running the target, and an abort on such a name would be exactly the kind of result it exists to find.

@@ -1,5 +1,6 @@
 // Opens sheets whose texts come from the input in the main window, offscreen. The input's lines are
-// the first layer's caption, its folder's name, a cel name, a phoneme and the sound file's name.
+// the first layer's caption, its folder's name, a cel name, a phoneme, the sound file's name and the
+// sheet file's own name, without ".xps"; a missing line is an empty text.
 // Every label and tool tip must show them as they are, and no window may read "bait.png", the file
 // that markup in them names (relative names resolve in the private folder, the current one). Each
 // input has a window of its own, gone before the next: none is left when the fuzzer exits, for by
@@ -12,6 +13,7 @@
 #include "ui/ErrorBox.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,24 @@
     return text;
 }
 
+// Whether a line can be the name of one file or folder, with room left for an extension.
+bool IsOneName(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos && text != "." && text != ".." &&
+           text.size() <= 200;
+}
+
+// The sheet's file name for a line; "hostile.xps" when the line is not one file's name. The window
+// gets the path as a QString, so the file is named by what that conversion leaves of the line: bytes
+// that are not UTF-8 become U+FFFD, and the window finds the file under the name it was given.
+std::string SheetFileName(const std::string& line) {
+    std::string name = QString::fromStdString(line).toStdString();
+    // A NUL would end the path early.
+    std::replace(name.begin(), name.end(), '\0', '\'');
+    if (!IsOneName(name))
+        name = "hostile";
+    return name + ".xps";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +61,8 @@
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     ::setenv("HOME", folder.c_str(), 1);
     std::filesystem::create_directories(folder / "user/Celwright/3.0");
+    // The sheets have a folder of their own, so that no layer's folder can take a sheet's name.
+    std::filesystem::create_directories(folder / "sheets");
     WriteFuzzFile("bait.png", reinterpret_cast<const std::uint8_t*>("bait"), 4);
     std::filesystem::current_path(folder);
     new QApplication(*argc, *argv);
@@ -51,7 +73,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> texts(5);
+    std::vector<std::string> texts(6);
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < texts.size(); ++i) {
         if (data[i] == '\n')
@@ -62,10 +84,7 @@
     const auto folder = FuzzFolder();
     const std::string& caption = texts[0];
     // The layer's folder is made when its name is one folder's name; otherwise it is missing.
-    const std::string layerName = texts[1].empty() || texts[1].find('/') != std::string::npos ||
-                                          texts[1] == "." || texts[1] == ".." || texts[1].size() > 200
-                                      ? "layer"
-                                      : Storable(texts[1]);
+    const std::string layerName = IsOneName(texts[1]) ? Storable(texts[1]) : "layer";
     std::error_code ignored;
     std::filesystem::create_directory(folder / layerName, ignored);
     const std::string sheet =
@@ -76,7 +95,8 @@
         (folder / layerName).string() + "/\" color=\"0\" visible=\"1\">\r\n"
         "\t\t<cel col=\"1\" row=\"1\" duration=\"2\">" + Storable(texts[2]) + "</cel>\r\n"
         "\t</layer>\r\n</layers>\r\n</xsheet>\r\n";
-    const auto path = WriteFuzzFile("hostile.xps", reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size());
+    const auto path = WriteFuzzFile("sheets/" + SheetFileName(texts[5]),
+                                    reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size());
     {
         TMainWindow window(Folders);
         window.show();
@@ -89,5 +109,8 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (BaitWatch->Events() != 0)
         std::abort();
+    // Each input may name another file: without this they would pile up. After an abort the sheet
+    // stays, to be looked at.
+    std::filesystem::remove(path, ignored);
     return 0;
 }
